Text entry can hand an answer to the wrong dialog. An answer waits briefly before it reaches the game, and if another text dialog opens during that wait, the new dialog's callback runs with an empty string that nobody entered. A callback that itself opens another dialog also loses the text it was given, because that text turns empty while the callback is still using it. An answer still waiting when a new dialog opens should be dropped, and the text passed to a callback should stay unchanged until the callback returns.

When the host reports entered text, `textInputcallBack()` stores it in `inputTextString` and schedules a step through `runAfterHostAnswerDelay()`. That step looks up `callbackTextInput` and the text only when it runs, 0.2 seconds later if a scene is running. The late lookup is deliberate, because a callback that is cleared during the delay must not be called. The lookup only asks whether some callback is stored, though, and not whether it is the one the answer was meant for.

`openTextInput()` clears `inputTextString` and puts the new callback into the same slot. Suppose the first dialog is answered with "red", and a second dialog opens 0.1 seconds later. When the waiting step runs, it finds the second dialog's callback and an empty text, so that callback receives "" although its dialog is still open. If the player then enters "blue", the same callback runs again. The comment in `openTextInput()` says the old text must not be taken for an answer to the new dialog. Clearing the text does not achieve that, since the old answer still arrives, only empty.

The second fault is in the last line of the step. `entered` is a copy of the stored function, so replacing the slot during the call is safe, but its argument is a reference to the member `inputTextString`. If the callback receives "red" and opens another dialog, for instance to ask again after rejecting the name, `openTextInput()` clears that member. Any later read of the parameter inside the same callback then gives "". The function was protected against this kind of re-entry, and the text needs the same protection.

For the first fault I considered giving the step its own copy of the callback, as the video answer does. The first callback would then receive "red" even after a second dialog has replaced it. I don't want that: the requesting layer may be gone by then, and such a callback probably captures it. It would also break the guarantee that a cleared callback is not called. A second request is already meant to replace the callbacks of the first, so dropping the old answer follows the existing rule.

The step therefore needs a way to recognise that a new dialog has opened. A `std::function` cannot be compared with another one, and an empty text proves nothing, because a player may confirm an empty field. A count of opened dialogs is enough. `openTextInput()` increments it, `textInputcallBack()` notes its value, and the step returns when the two values differ. In the example the step notes 1, finds 2 and does nothing, so the second callback hears only "blue". The count can live at file scope, since the manager is a single instance and these calls all come from the main thread.

The order inside `openTextInput()` matters. A host may answer while its own `openTextInput()` call is still running, and with no running scene the step then executes immediately. The count has to move before the host is called, so that such an answer notes the new value and is accepted. A callback that opens a dialog from inside the step is also fine, because the comparison has already been made by then.

The step goes on reading the text when it runs, so a value set through `setInputTextString()` during the delay still reaches the callback as it does today. Only the moment of the call changes: the text is copied into a local string first. For one dialog with one answer, the callback, the text and the delay all stay as they are.

A test should use a running scene, since without one there is no delay to open a dialog in. It should answer one dialog, open another before 0.2 seconds have passed, step beyond the delay and check that neither callback has run, then answer the second and expect one call with its text. A second test should open a dialog from inside a callback and check that the parameter still holds "red" afterwards. The comment on `resetHostBridgeForTests()` can also promise more: a waiting text step stays silent even if the next test opens a dialog before the step is due.

@@ -4,8 +4,9 @@
  * stores its callbacks in members before it calls the host, and a later call such as
  * permissionSuccess() or textInputcallBack() runs what was stored. Each kind of request has one
  * set of slots, so a second request replaces the callbacks of the first. Video and text answers go
- * through runAfterHostAnswerDelay(), while permission and sign-in answers run at once. Scheduled
- * notification ids are also kept in a list held by UserData, which cancelPushAll() empties.
+ * through runAfterHostAnswerDelay(), while permission and sign-in answers run at once. A text answer
+ * still waiting there when another dialog opens is dropped, because its callback has been replaced.
+ * Scheduled notification ids are also kept in a list held by UserData, which cancelPushAll() empties.
  */
 #include "api/ApplicationManager.h"
 
@@ -27,6 +28,11 @@
 // The host answers video and text while its own dialog is still closing; the game takes them a moment later
 // on the running scene, so a screen that the answer replaces is not torn down under the host's feet.
 constexpr float kHostAnswerDelay = 0.2f;
+
+// Counts the text dialogs opened so far. A text answer notes the count when it arrives, and its delayed
+// step compares that with the count at the time it runs, to tell whether another dialog has opened in
+// between. Main thread only, like the calls that use it.
+uint32_t openedTextDialogs = 0;
 
 // With no running scene there is nothing to carry the delay, so the step runs before this function
 // returns. Callers cannot count on it coming later.
@@ -99,6 +105,9 @@
 void ApplicationManager::openTextInput(const char* title, const char* message, const char* okLabel,
                                        const char* cancelLabel, std::function<void(const std::string&)> callback,
                                        bool flag) {
+    // From here on, an answer to the previous dialog that is still waiting out its delay is out of
+    // date. The count moves before the host is called, since the host may answer during that call.
+    ++openedTextDialogs;
     // Drops the text of the previous dialog, so it cannot be taken for an answer to this one.
     inputTextString.clear();
     callbackTextInput = std::move(callback);
@@ -138,11 +147,18 @@
 void ApplicationManager::textInputcallBack(const std::string& text) {
     inputTextString = text;
     // Unlike the video answer, this step looks up the callback and the text when it runs, so a
-    // callback cleared during the delay is not called.
-    runAfterHostAnswerDelay([this] {
+    // callback cleared during the delay is not called. The count covers the other case: a dialog
+    // opened during the delay has put its own callback in the slot and emptied the text, and this
+    // answer is not meant for it.
+    const uint32_t answeredDialog = openedTextDialogs;
+    runAfterHostAnswerDelay([this, answeredDialog] {
+        if (answeredDialog != openedTextDialogs) return;
         if (!callbackTextInput) return;
+        // Copies of both: the callback may open the next dialog, which replaces the stored function
+        // and clears the stored text while this call is still using them.
         std::function<void(const std::string&)> entered = callbackTextInput;
-        entered(inputTextString);
+        const std::string enteredText = inputTextString;
+        entered(enteredText);
     });
 }
 
@@ -176,8 +192,8 @@
 }
 
 // Empties the slots so that no callback passes from one test to the next. A text step already
-// waiting then does nothing, but a waiting video step holds its own copy and is not stopped by
-// this.
+// waiting then does nothing, even when the next test opens a dialog before the step is due, but a
+// waiting video step holds its own copy and is not stopped by this.
 void ApplicationManager::resetHostBridgeForTests() {
     callbackVideoSuccess = nullptr;
     callbackVideoFailure = nullptr;
